The fixture tests count each file in only one way: a filesystem path with a ready classifier. `CountFile` can also take the path as UTF-8 text, and can take a callback that picks the classifier once the file is open. If one of those routes miscounted, no fixture would notice. Please hold every fixture, under each set of options it lists, to its expected counts through all four forms of the call, with one classifier reset and reused between the added counts. An unknown option word must still fail, in the coverage test too, and a failure should tell which form miscounted.

`CountsAsExpected` makes exactly one call: `CountFile(v.file, *classifier, options.cnoml, canc)`, where `v.file` is an `fs::path` and the classifier is made just before. I know that `CountFile` has four overloads: the file is either UTF-8 text or a path, and the classifier is either passed in or picked by a `ClassifierChooser` from the first bytes. The fixtures are the accuracy check, yet three of those four overloads never meet an expected count here.

That gap matters because the file lists hold their paths as UTF-8 text, so the text form is probably the one that real runs use most. The path overloads probably forward to the text ones, and the chooser forms probably share the reading loop with the others, but I would have to check that in the implementation. A fixture test should not rest on such an assumption. If the chooser route lost the bytes it had already read, for instance, its counts would be wrong while this suite stayed green.

The expected counts need no extension, because the route into `CountFile` is not an option and must not change the result. The same five numbers in `v.expected` therefore serve all four forms. I considered adding the route to `Variant` and multiplying the parameter list, but that would change the generated test names and make `Variants()` return four entries per section, which the coverage test also walks. A second `TEST_P` on the same `Fixture` class leaves the parameters and their names as they are.

The second test needs the same option parsing and the same comparison as the first, so I move both into helpers. `ReadOptions` turns the section text into `CountOptions`, and `ExpectCounts` checks the status and the five counts. It takes a short description of the call and puts it into a `SCOPED_TRACE`, because one test now makes three calls, and a bare mismatch labelled "code" would not say which of them went wrong.

The current loop uses `FAIL()` for an unknown word, which returns from the enclosing function and so only works where the return type is `void`. `ReadOptions` returns a value, so it uses `ADD_FAILURE()` with the same message. Take a section named `dotff`. Today `CountsAsExpected` stops at "unknown option dotff" before it counts anything. With the helper, the test records the same message, goes on to count with `dotf` left at 0, and is still marked as failed. A misspelt section may therefore bring extra mismatches along, but it can never pass.

`EveryCounterOfTheTableHasAFixture` has its own way of reading options: it pads the text with blanks and searches for " dotf ". For `cnoml dotf` that search succeeds and `FindBuiltin` receives true, which converts to 1. `ReadOptions` also gives `dotf` the value 1 for that text, so the lookup stays the same. For `dotff` the search finds nothing and the coverage test says nothing about it, whereas the shared helper makes it fail there as well. Such a word already fails `CountsAsExpected`, so nothing that passes today starts to fail, and the option words are then interpreted in one place.

For the text form I do not want `v.file.string()`, because on Windows that yields the native narrow encoding rather than UTF-8. `u8string()` gives the right bytes on every platform. In C++20 it returns a `std::u8string`, so I copy its characters into a `std::string`. For a plain ASCII name such as `a.c` the result has the same characters as the path, and a name with accented letters would be handled correctly too.

The new test makes one classifier and uses it for all three calls, with `Reset()` before the second and the third. `Reset()` is documented to forget any block state and to be called before each file, so a reset classifier has to count like a new one. `CountFile` probably calls it too, in which case my call is merely redundant. I keep it explicit so that the test relies only on the documented contract. This also gives a fixture that ends inside an open block comment a purpose here: state that survived the reset would show up as wrong counts in the next call.

The chooser in the test ignores the bytes it is given and always returns the same classifier. Recognising a language from its first bytes is a separate matter, and the fixtures hold no expectation about it. What I want to pin down is that opening the file first and choosing afterwards still counts it from its first line. I leave `Unrecognised` alone, because an empty fixture might reasonably be handled before any choice is made.

The existing checks keep their strength. `CountsAsExpected` still asserts `v.complete` with its message, still requires a language, and still compares the status and all five counts. The new test asserts `v.complete` as well, so that it never compares against counts that were only partly read. `ASSERT_EQ` inside `ExpectCounts` leaves only the helper, so a form that cannot open the file does not keep the remaining forms from being tried.

@@ -3,10 +3,12 @@
 // An .expected file holds the counts with every option off, then optional sections such as
 // "[cnoml]", "[cblib]" or "[dotf]" (options separated by blanks) with the counts under those
 // options. A fixture without a "[cnoml]" or "[cblib]" section must count the same with that option.
+// Each of these counts must come out of all four CountFile overloads alike.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     bool complete = false;
 };
 
+/// The options that a section names; a word that is no option fails the running test.
+CountOptions ReadOptions(const std::string& names) {
+    CountOptions options;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == "cnoml") options.cnoml = true;
+        else if (word == "cblib") options.cblib = true;
+        else if (word == "dotf") options.dotf = 1;
+        else ADD_FAILURE() << "unknown option " << word;
+    }
+    return options;
+}
+
 std::vector<Variant> Variants() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(KORDEL_TEST_DATA))
@@ -42,6 +57,17 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.file.filename() << " [" << v.options << "]"; }
 
+/// Checks one count of a fixture; `overload` tells how CountFile was given the file and its classifier.
+void ExpectCounts(const FileOutcome& outcome, const FileCounts& expected, const char* overload) {
+    SCOPED_TRACE(overload);
+    ASSERT_EQ(outcome.status, FileStatus::Counted);
+    EXPECT_EQ(outcome.counts.ii, expected.ii) << "code";
+    EXPECT_EQ(outcome.counts.inoc, expected.inoc) << "comment";
+    EXPECT_EQ(outcome.counts.inoml, expected.inoml) << "mixed";
+    EXPECT_EQ(outcome.counts.inos, expected.inos) << "blank";
+    EXPECT_EQ(outcome.counts.nl3, expected.nl3) << "lines";
+}
+
 class Fixture : public ::testing::TestWithParam<Variant> {};
 
 }  // namespace
@@ -49,25 +75,30 @@
 TEST_P(Fixture, CountsAsExpected) {
     const Variant& v = GetParam();
     ASSERT_TRUE(v.complete) << "missing or incomplete expected counts for " << v.file << " [" << v.options << "]";
-    CountOptions options;
-    std::istringstream words(v.options);
-    for (std::string word; words >> word;) {
-        if (word == "cnoml") options.cnoml = true;
-        else if (word == "cblib") options.cblib = true;
-        else if (word == "dotf") options.dotf = 1;
-        else FAIL() << "unknown option " << word;
-    }
+    const CountOptions options = ReadOptions(v.options);
     const BuiltinLanguage* language = FindBuiltin(PathExtension(v.file.string()), options.dotf);
     ASSERT_NE(language, nullptr);
     auto classifier = language->make(options);
     std::atomic<int> canc{0};
-    const FileOutcome outcome = CountFile(v.file, *classifier, options.cnoml, canc);
-    ASSERT_EQ(outcome.status, FileStatus::Counted);
-    EXPECT_EQ(outcome.counts.ii, v.expected.ii) << "code";
-    EXPECT_EQ(outcome.counts.inoc, v.expected.inoc) << "comment";
-    EXPECT_EQ(outcome.counts.inoml, v.expected.inoml) << "mixed";
-    EXPECT_EQ(outcome.counts.inos, v.expected.inos) << "blank";
-    EXPECT_EQ(outcome.counts.nl3, v.expected.nl3) << "lines";
+    ExpectCounts(CountFile(v.file, *classifier, options.cnoml, canc), v.expected, "path, classifier");
+}
+
+TEST_P(Fixture, CountsAlikeThroughTheOtherOverloads) {
+    const Variant& v = GetParam();
+    ASSERT_TRUE(v.complete);
+    const CountOptions options = ReadOptions(v.options);
+    const BuiltinLanguage* language = FindBuiltin(PathExtension(v.file.string()), options.dotf);
+    ASSERT_NE(language, nullptr);
+    auto classifier = language->make(options);  // one for all three: a reset one counts like a new one
+    const ClassifierChooser choose = [&](std::string_view) { return classifier.get(); };
+    const std::u8string utf8 = v.file.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    std::atomic<int> canc{0};
+    ExpectCounts(CountFile(text, *classifier, options.cnoml, canc), v.expected, "UTF-8 text, classifier");
+    classifier->Reset();
+    ExpectCounts(CountFile(v.file, choose, options.cnoml, canc), v.expected, "path, chooser");
+    classifier->Reset();
+    ExpectCounts(CountFile(text, choose, options.cnoml, canc), v.expected, "UTF-8 text, chooser");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Fixture, ::testing::ValuesIn(Variants()), [](const auto& info) {
@@ -81,8 +112,7 @@
     // A language added to the table brings a fixture for its counter (or shares one that exists).
     std::set<const BuiltinLanguage*> covered;
     for (const Variant& v : Variants()) {
-        const std::string options = " " + v.options + " ";
-        covered.insert(FindBuiltin(PathExtension(v.file.string()), options.find(" dotf ") != std::string::npos));
+        covered.insert(FindBuiltin(PathExtension(v.file.string()), ReadOptions(v.options).dotf));
     }
     for (const BuiltinExtension& e : BuiltinExtensions())
         EXPECT_TRUE(covered.count(e.language)) << e.language->counter << " (" << e.extension << ")";
